The pulse tests only run ScaleAnimation with the bounds it starts out with, although minScale and maxScale are public settings next to the speed. A pulse that ignored them and always moved between 0.9 and 1 would still pass.

Please cover pulses with bounds of their own: how far the scale gets, how many frames lie between turns, full speed between such bounds, a start below the lower bound, and two equal bounds. The checks on the default pulse must stay as strict as they are and must keep testing the component's own default bounds.

ScaleAnimation has three public settings: scaleChangeSpeed, minScale and maxScale. The Make helper in the fixture takes a speed and a starting scale, and it writes only scaleChangeSpeed before it switches the object on. Every pulse that comes out of Make therefore runs between the component's own bounds, which the header sets to 0.9 and 1.0. The expected values match that: 0.910 and 0.990 for the default pulse, and 0.9 and 1 for the full-speed cases.

The consequence is a real hole. If the loop used the literals 0.9 and 1 instead of the two fields, the default pulse and the speed table would give the same numbers as today. Bounds are the setting a screen is most likely to adjust after the speed, so I want tests that fail when they are ignored, swapped or only partly used.

The natural place for the new option is Make, because it already controls the order that matters. It deactivates the object, adds the component, sets the field and only then activates the object, and the pulse takes its first step at that moment. Bounds written by a test after Make returns would come one step too late, since that first step would already have headed for the default upper bound. Bounds therefore have to be assigned next to the speed, before SetActive(true).

I make the bounds optional instead of giving Make two more floats that default to 0.9 and 1. With such float defaults, Make would write 0.9 and 1 into every pulse, and the default test would stop checking the component's defaults: someone could change minScale in the header and nothing would fail. With an empty std::optional, Make leaves both fields alone, so the existing calls keep testing what the component itself supplies. A small Bounds struct also keeps the low and high values together at the call site, where four bare floats in a row would be easy to mix up.

The default test already has the right way to describe a steady pulse: at least five turns, the same number of frames between successive turns, and the lowest and highest scale after the first 30 frames. The same description fits any pair of bounds, so I move it into one function, ExpectSwing, which takes the interval and the two extremes. The default test calls it with 21, 0.910 and 0.990 and the tolerance stays 0.001, so no check there becomes weaker. The extremes are doubles, as the literals in the present checks are.

The expected numbers for other bounds follow from the rule in the header: each frame covers a fraction of the remaining way, and the pulse turns within 0.01 of the bound. Take bounds 1 and 2, speed 0.5 and a start of 1. Make's first step gives 1.5, and the next frames give 1.75, 1.875, 1.9375, 1.96875, 1.984375 and 1.9921875. The last value is less than 0.01 from 2, so the pulse turns there. From then on the remaining way is about 0.992 and has to be halved seven times to fall below 0.01, which gives an interval of 7 frames and extremes near 1.0078 and 1.9922.

Today Make has no way to ask for those bounds. A call with speed 0.5 and start 1 takes its first step towards 1, stays at 1, turns, and reaches 0.95 on the first recorded frame. With the bounds passed in, the first recorded frame is 1.75. The two results are far enough apart that a pulse which ignores its fields cannot pass by accident.

One pair of bounds is not enough, because the interval depends on the width as well as the speed. Bounds 0.5 and 0.7 at speed 0.5 need only five halvings: four leave about 0.0121 and five about 0.0061. Bounds 0.5 and 1.5 at the default speed of 0.1 need 44 frames, where the default bounds need 21 at the same speed. That third case shows that the turning distance is a fixed 0.01 and not a share of the width. I record 300 frames per case, because the slow one first turns at around frame 37 and still has to reach five turns.

The speed table deserves one row with its own bounds too. At a speed of 1 or more the scale lands on the bound each frame, so this is the most direct check that both fields are used as targets. From 0.95 with bounds 0.5 and 1.5, the switch-on step reaches 1.5 and the recorded frames are 0.5, 1.5, 0.5, 1.5. I give that row a speed of 2, so that its trace differs from the rows at 1 and 3.5. The bounds member of Case has a default initialiser, so the existing rows can stay as they are.

Two edge cases are worth a test each. A scale that starts below the lower bound should rise through it to the upper one, since the pulse begins by heading for maxScale. From 0 with bounds 1 and 2 at speed 0.5, the switch-on step lands exactly on 1, which is the lower bound, and the pulse must still go on to 1.9921875 before it turns down to 1.49609375. These halves are exact in binary floating point, so the whole sequence can be listed.

Equal bounds are the degenerate case. Whichever way the pulse is heading, the target is the same, so the scale should approach it and then stay there. With both bounds at 1.25 and a start of 1, the values never decrease and end at 1.25. Here I check the order of the values and the last one, not the turns, because a change of direction has no visible effect when both bounds are equal.

I leave two situations out on purpose. Starting above the upper bound depends on whether the loop compares an absolute or a signed distance, and the header's wording does not settle that beyond doubt. Changing the bounds while the pulse runs depends on when the loop reads the fields; it probably reads them each frame, but that would have to be checked first. The tests should state only what the component promises, so every pulse here gets its bounds before it is switched on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -11,18 +12,30 @@
 
 namespace {
 
+// The minScale and maxScale of a pulse.
+struct Bounds {
+    float low;
+    float high;
+};
+
 class Pulse : public ::testing::Test, public vktest::WorldContext {
 protected:
     void SetUp() override { game::RegisterTypes(); }
 
-    // An element at scale (start, start, 3) with a pulse of that speed; the
-    // pulse takes its first step as it is switched on.
-    game::ScaleAnimation& Make(float speed, float start = 1) {
+    // An element at scale (start, start, 3) with a pulse of that speed, between
+    // `bounds` or, without them, the component's own defaults; the pulse takes
+    // its first step as it is switched on.
+    game::ScaleAnimation& Make(float speed, float start = 1,
+                               std::optional<Bounds> bounds = std::nullopt) {
         vk::GameObject& object = world.CreateObject("Play");
         object.GetTransform().SetLocalScale({start, start, 3});
         object.SetActive(false);
         auto& pulse = object.AddComponent<game::ScaleAnimation>();
         pulse.scaleChangeSpeed = speed;
+        if (bounds) {
+            pulse.minScale = bounds->low;
+            pulse.maxScale = bounds->high;
+        }
         object.SetActive(true);
         return pulse;
     }
@@ -48,38 +61,77 @@
     return turns;
 }
 
+// The scale turns every `interval` frames and, after the first 30 frames, gets
+// as far as `low` and `high`.
+void ExpectSwing(const std::vector<float>& xs, int interval, double low, double high) {
+    const std::vector<int> turns = Turns(xs);
+    ASSERT_GE(turns.size(), 5u);
+    for (size_t n = 1; n < turns.size(); ++n) EXPECT_EQ(turns[n] - turns[n - 1], interval) << n;
+    EXPECT_NEAR(*std::min_element(xs.begin() + 30, xs.end()), low, 0.001);
+    EXPECT_NEAR(*std::max_element(xs.begin() + 30, xs.end()), high, 0.001);
+}
+
 TEST_F(Pulse, TheDefaultPulseTurnsEvery21FramesBetween091And099) {
     game::ScaleAnimation& pulse = Make(0.1f);
     // Already within 0.01 of the upper bound: the first step turns it down.
     EXPECT_EQ(pulse.GetTransform().GetLocalScale().x, 1);
     const std::vector<float> xs = Record(pulse, 150);
     EXPECT_LT(xs[0], 1) << "heading down from the first frame";
-    const std::vector<int> turns = Turns(xs);
-    ASSERT_GE(turns.size(), 5u);
-    for (size_t n = 1; n < turns.size(); ++n) EXPECT_EQ(turns[n] - turns[n - 1], 21) << n;
-    const float low = *std::min_element(xs.begin() + 30, xs.end());
-    const float high = *std::max_element(xs.begin() + 30, xs.end());
-    EXPECT_NEAR(low, 0.910, 0.001);
-    EXPECT_NEAR(high, 0.990, 0.001);
+    ExpectSwing(xs, 21, 0.910, 0.990);
 }
 
 TEST_F(Pulse, TheSpeedIsClampedToNoneOrAllOfTheWay) {
     struct Case {
         float speed;
         std::vector<float> xs;  // the first frames, from a scale of 0.95
+        std::optional<Bounds> bounds = std::nullopt;
     };
     const Case cases[] = {
         {0, {0.95f, 0.95f, 0.95f}},   // frozen
         {-2, {0.95f, 0.95f, 0.95f}},  // below 0 counts as 0
         {1, {0.9f, 1, 0.9f, 1}},      // at the bound each frame, turning each time
         {3.5f, {0.9f, 1, 0.9f, 1}},   // above 1 counts as 1
+        {2, {0.5f, 1.5f, 0.5f, 1.5f}, Bounds{0.5f, 1.5f}},  // so too between other bounds
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        game::ScaleAnimation& pulse = Make(c.speed, 0.95f);
+        game::ScaleAnimation& pulse = Make(c.speed, 0.95f, c.bounds);
         const std::vector<float> xs = Record(pulse, static_cast<int>(c.xs.size()));
         for (size_t n = 0; n < xs.size(); ++n) EXPECT_FLOAT_EQ(xs[n], c.xs[n]) << n;
     }
+}
+
+TEST_F(Pulse, OtherBoundsSetItsReachAndTheFramesBetweenTurns) {
+    struct Case {
+        Bounds bounds;
+        float speed, start;
+        int interval;
+        double low, high;  // where it turns: within 0.01 of each bound
+    };
+    const Case cases[] = {
+        {{1, 2}, 0.5f, 1, 7, 1.0078, 1.9922},
+        {{0.5f, 0.7f}, 0.5f, 0.6f, 5, 0.5061, 0.6939},  // a shorter way, fewer frames
+        {{0.5f, 1.5f}, 0.1f, 1, 44, 0.5096, 1.4904},    // the default speed, a longer way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bounds.high);
+        ExpectSwing(Record(Make(c.speed, c.start, c.bounds), 300), c.interval, c.low, c.high);
+    }
+}
+
+TEST_F(Pulse, FromBelowItsBoundsItRisesToTheUpperOneFirst) {
+    game::ScaleAnimation& pulse = Make(0.5f, 0, Bounds{1, 2});
+    EXPECT_FLOAT_EQ(pulse.GetTransform().GetLocalScale().x, 1) << "half the way from 0 to 2";
+    const std::vector<float> expected = {1.5f,     1.75f,     1.875f,     1.9375f,
+                                         1.96875f, 1.984375f, 1.9921875f, 1.49609375f};
+    const std::vector<float> xs = Record(pulse, static_cast<int>(expected.size()));
+    for (size_t n = 0; n < xs.size(); ++n) EXPECT_FLOAT_EQ(xs[n], expected[n]) << n;
+}
+
+TEST_F(Pulse, BetweenEqualBoundsItComesToRest) {
+    const std::vector<float> xs = Record(Make(0.5f, 1, Bounds{1.25f, 1.25f}), 40);
+    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << "never back down";
+    EXPECT_NEAR(xs.back(), 1.25, 0.0001);
 }
 
 // Switched off, the element keeps its scale and direction; switched on again
